Someone who does not know the command words has no way to ask the program for them. A lone `/?` is treated as an incomplete command: the screen says only "Missing or in correct parameter." and the exit code is that of a refusal.

When the first word is `/?`, show a short usage page instead and end successfully. The page should give the three words and their order, an example, the `/B` switch for monochrome, and the meaning of exit codes 0, 2 and 4. It must also fit a 40-column screen. The existing refusals stay as they are.

At dispatch, `SplitArguments` fills `words` and `count`. The first word is then compared with `3826`, and anything with fewer than three words goes to `ReportMissingParameter`. No branch exists for someone asking what the words are. That person gets a refusal whose screen text, "Missing or in correct parameter.", names neither the drive, the operation nor the file pattern. The exit codes are also explained only in the header, which a user writing a batch file does not read.

Take the command tail `/?`. Under the present lines `count` is 1 and `words[1]` is `/?`, so the comparison with `3826` fails and `count < 3` holds. The program ends with `kExitRefused`, which is 2. With the new test, `words[1] == "/?"` is true before the count is looked at, so the usage page is printed and the program ends with `kExitDone`, which is 0. For the tail `A B`, `words[1]` is `A` and `count` is 2, so it passes both first-word tests and still reaches `ReportMissingParameter` with code 2.

The position of the test matters for the same reason it matters for `3826`: a lone `/?` is one word, so a test placed after the count would never see it. I therefore put it next to the `3826` test and widen the comment there to cover both. I compare the whole first word and do not search the tail for `/?`. A file pattern can legitimately contain a question mark, and a search could take a third word such as `DATA/?.DAT` for a request for help. `A /?` therefore stays a missing parameter, which I accept because the request is defined by the first word.

One consequence goes beyond the lone word. A command such as `/? B *.DAT` has three words, so today it passes the count check and probably enters the backup run with `/?` as its drive. It now shows the usage page. I think that is right, since `/?` cannot be a drive letter.

An alternative is to print the usage text whenever a parameter is missing. That would change the screen of an existing refusal, which tests may pin, and it would mix an error with an answer that was asked for. Keeping the page separate leaves `ReportMissingParameter` alone and lets the two ends carry different exit codes. `ShowUsage` goes into the anonymous namespace because only dispatch needs it, so the header needs no new declaration. The header's remark on `kExitDone` mentions only the success line and the hidden notice, so it deserves a follow-up.

The text lives in two tables. `kUsageLines` holds the fixed lines, and `kExitMeanings` pairs each of the three exit constants with a short meaning. The numbers on the page come from `kExitDone`, `kExitRefused` and `kExitIncomplete` through `std::to_string`, so the page cannot disagree with the codes if a constant changes. The heading line for the codes is the last fixed line, and the three generated lines follow it. The line about `/B` relies on start-up accepting that switch as an extra word, which has to be checked against the code that picks the colour set.

The machine can be configured with 80 or 40 columns, so I keep the lines short. The longest one, about the drive, has 37 characters and does not wrap at 40. The page has ten lines in all, well within the 25 rows. I print through `pc::M().Print` with a newline after each line, which starts at the cursor. The comment on `ProgramEntry` says the page is cleared before the words are looked at, so the usage page begins at the top left like the refusals, and I extend that comment to say so.

A test should run `ProgramEntry` with the tail `/?` and expect exit code 0, an empty `incomplete` text, `StartUp.run` still 0, and "Give three words:" in row 1. Running the same tail at 40 columns should put "Exit codes:" in row 7, which shows that no earlier line wrapped. A further case with the tail `A /?` should still end with code 2.

@@ -2,6 +2,8 @@
 #include "control/startup.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "control/cmd_ex.h"
@@ -33,6 +35,29 @@
     116, 32,  100, 101, 118, 101, 108, 111, 112, 101, 114, 115, 46,  32,  32,  32,
 };
 
+// The usage page that the first word /? asks for. Every line stays below 40
+// characters, so that none wraps on a 40-column screen.
+constexpr std::array<std::string_view, 7> kUsageLines = {
+    "Give three words:",
+    "  drive      letter of the disk drive",
+    "  operation  B backs up, R restores",
+    "  pattern    the files, as in *.DAT",
+    "Example: A B *.DAT",
+    "Add /B for the monochrome set.",
+    "Exit codes:",
+};
+
+// The exit codes with their meanings, which end the usage page.
+struct ExitMeaning {
+  int code;
+  std::string_view meaning;
+};
+constexpr std::array<ExitMeaning, 3> kExitMeanings = {{
+    {kExitDone, "all was done"},
+    {kExitRefused, "the words were refused"},
+    {kExitIncomplete, "the run ended early"},
+}};
+
 // True for the adapter codes that get the colour set.
 bool IsColourAdapter(int16_t code) {
   switch (code) {
@@ -49,6 +74,17 @@
   }
 }
 
+// Prints the usage page at the cursor, then ends.
+[[noreturn]] void ShowUsage() {
+  for (std::string_view line : kUsageLines) {
+    pc::M().Print(line, true);
+  }
+  for (const ExitMeaning& end : kExitMeanings) {
+    pc::M().Print("  " + std::to_string(end.code) + "  " + Text(end.meaning), true);
+  }
+  pc::EndProgram(kExitDone);
+}
+
 }  // namespace
 
 void ResetStartUp() {
@@ -58,7 +94,7 @@
 }
 
 // Fills Profile before dispatch because both runs receive it, and clears the page before looking
-// at the words, so that the refusals and the notice start at the top left.
+// at the words, so that the refusals, the notice and the usage page start at the top left.
 void ProgramEntry() {
   ResetPointer(StartUp.pointerPresent);
   Profile.adapterCode = DetectAdapter();
@@ -88,8 +124,9 @@
   const int16_t maxWords = 3;
   SplitArguments(count, words, maxWords);
 
-  // Tested before the count, since 3826 alone is one word and would otherwise be reported as a
-  // missing parameter.
+  // Both are tested before the count, since /? or 3826 alone is one word and would otherwise be
+  // reported as a missing parameter.
+  if (words[1] == "/?") ShowUsage();
   if (words[1] == "3826") ShowHiddenNotice();
   if (count < 3) ReportMissingParameter();
   // The whole word must match, so RESTORE is refused below. StartUp.run is set before the call
